Make a failed journal operation leave things as it found them. Today, if memory runs out after the new journal file has been created, its unfinished bytes stay on disk, and a later attempt in the same session finds the name taken. Any failure while writing the journal can also leave the stream at a different position from where the caller had it. A rollback can run out of memory for its copy after it has already overwritten the header record. After such failures there should be no unfinished journal, the stream should be back at its position where it can still seek, and a rollback that lacks copy memory should not have touched the file. Journal bytes and error codes stay as they are.

`WriteJournal` ends with a promise: a journal that is not whole is removed and nothing is left behind. That holds when a call returns 0, because `ok` becomes false and control reaches `RFIoRemove`. It does not hold for an exception. `Copy` creates its own `std::vector<uint8_t> buffer(kChunkBytes)`, and it runs after `out` has been created and has been given the head and the old header record. If that allocation throws `std::bad_alloc`, control leaves `WriteJournal` directly and skips the removal.

`Write` catches the exception and reports that there is no memory to write the journal, which is accurate but incomplete. The unfinished file is still there under the journal's name. `WriteJournal` needs a path that does not exist yet, so a second attempt cannot create its file. The caller in the write path gives up whenever `BeforeChange` returns 0, so one brief memory shortage probably blocks every later store of that session.

Take a file of 2000 bytes with `dataEnd` 1500, so the tail to save is 500 bytes. Under the present lines, if the allocation in `Copy` fails, the journal has been given its head and header record but neither the 500 tail bytes nor the checksum. `Write` returns 0 and the file stays. With the new lines, the same failed allocation happens before `RCIo out` is even declared. `Write` returns 0 with the same code and message, and there is no journal file to trip over.

The second gap is in `Write` itself. It restores `position` only in its last statement, which runs after success. Both failure paths return earlier, although by then `WriteJournal` may have moved the stream to read the header record, the data points or the tail. The caller gets a 0 and a stream that is somewhere else.

With the same 2000-byte file, suppose the stream stands at 1500 when `Write` is called and the disk fills up so that closing the journal fails. `Copy` has read the tail to its end, so the stream is at 2000 when `Write` returns 0 today. With the new lines `Write` seeks back, and the caller finds the stream at 1500 together with the original error about the journal.

`RollBack` has the same ordering problem as the journal writer. It puts `saved.header` at offset 0 and only then calls `Copy`, which allocates. A memory failure at that point leaves the old header record in front of a block area that the interrupted update wrote. The journal is still needed then, and a later rollback should repair the file, but there is no reason to start changing a file before the memory for the job is in hand.

The first and third gaps need the same discipline: get everything that can fail for lack of memory first, and only then change something on disk. So `Copy` takes its buffer from the caller instead of creating one. It moves at most `buffer.size()` bytes per pass, and both callers pass a buffer of `kChunkBytes`, so the chunk size does not change.

In `WriteJournal` I separate gathering from writing. `MakeFront` collects what precedes the tail, namely the fixed head and the old header record, in one array on the stack. It makes the same reads and stores the same fields as now. `FillJournal` then puts that front, the tail and the checksum into the open file. `WriteJournal` is left with the order of events: gather, allocate, create, fill, close, and remove on failure.

The stored form must not move by a byte, since existing journals have to stay readable. The front is cleared before its fields are set, just as the head array is zero-initialised now, so a field that nobody stores still reads as 0. Extending the checksum over the front in one call gives the same value as chaining it over the head and then the header record, because `RFChecksum` extends a running CRC.

The obvious alternative is a catch block, or a guard object that removes the file when an exception passes through. I prefer the ordering, because a file that was never created needs no clean-up, and the removal itself can fail. It also serves `RollBack`, where no clean-up could restore an overwritten header record. The removal after an ordinary failure stays for short writes and failed closes.

That removal has a weak spot of its own. `KeptError` copies the recorded message and function name into strings, and it is constructed just before `RFIoRemove`. If those copies throw, the removal is skipped again. The constructor therefore catches `std::bad_alloc` and clears `had_`. The thread's record then simply stays as it is, unless the clean-up records an error of its own. Losing the text in that rare case is better than leaving the file.

On the failure path, `Write` now constructs a `KeptError` before seeking. Without it, a stream that cannot seek would replace the useful error about the journal with one about the seek. The result of that seek is deliberately ignored, since the call has already failed and returns 0 either way. On success the seek still decides the result, and `*written` is already true by then, so a journal written whole is still reported as written even if the stream cannot go back.

A journal that already exists needs care, because it may belong to another session. The creation failure returns before the removal code, and I leave that branch alone. The only difference there is that `Write` moves the stream back afterwards. Whether `RCIo` itself can throw from inside a write still has to be checked; I expect it to report failure by returning 0, as every call here assumes.

A test should make the allocation of the copy buffer fail during the first store of an update session, then check that the store returns 0, that no journal file exists, and that the next store succeeds once memory is back. A second test should make the journal's write or close fail and compare the stream position before and after. A third should fail the allocation in `RollBack` and compare the file's bytes with what they were. One comparison of a journal's bytes against the documented layout, with the start time taken into account, would guard the regrouped writing.

@@ -76,9 +76,14 @@
         const char* message = nullptr;
         const char* function = nullptr;
         had_ = RFErrorGetLast(&code_, &message, &function, &flag_) != 0;
-        if (had_) {
+        if (!had_) return;
+        try {
             message_ = message;
             function_ = function;
+        } catch (const std::bad_alloc&) {
+            // The clean-up matters more than the texts: the record stays
+            // as it is unless the clean-up records its own.
+            had_ = false;
         }
     }
     ~KeptError() {
@@ -303,12 +308,14 @@
     return 1;
 }
 
-// Copies `count` bytes from `from` at `fromAt` to `to` at `toAt`, a chunk
-// at a time; `crc` (when not null) is extended over them.
-int Copy(RCIo& from, int64_t fromAt, RCIo& to, int64_t toAt, int64_t count, uint32_t* crc) {
-    std::vector<uint8_t> buffer(kChunkBytes);
+// Copies `count` bytes from `from` at `fromAt` to `to` at `toAt`, at most
+// the size of `buffer` (not empty) at a time; `crc` (when not null) is
+// extended over them. The buffer is the caller's, who gets its memory
+// before anything on disk changes: the copy itself asks for none.
+int Copy(RCIo& from, int64_t fromAt, RCIo& to, int64_t toAt, int64_t count, uint32_t* crc,
+         std::vector<uint8_t>& buffer) {
     for (int64_t done = 0; done < count;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(kChunkBytes)));
+        const size_t n = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
         if (ReadAt(from, fromAt + done, buffer.data(), n) == 0) return 0;
         if (to.seek(toAt + done, KOR_SEEK_FROM_START) == 0) return 0;
         if (to.PutBytes(buffer.data(), n) == 0) return 0;
@@ -318,10 +325,12 @@
     return 1;
 }
 
-// Creates the journal `path` (it must not exist) and writes its bytes.
-int WriteJournal(RCIo& stream, const std::string& path, int64_t dataEnd, int64_t size, uint32_t permissions) {
-    const std::string file = stream.GetFilename();
-    uint8_t head[kHeadBytes] = {};
+// Gathers what a journal of the file open in `stream` holds before its
+// tail: the fixed head and the old header record, kTailAt bytes at `front`.
+int MakeFront(RCIo& stream, int64_t dataEnd, int64_t size, uint8_t* front) {
+    std::memset(front, 0, static_cast<size_t>(kTailAt));
+    uint8_t* const head = front;
+    uint8_t* const header = front + kSavedHeaderAt;
     std::memcpy(head, kMagic, sizeof kMagic);
     kor::StoreLittle<uint32_t>(head + kHeaderSizeAt, XRB_HEADER_SIZE);
     kor::StoreLittle<int64_t>(head + kLengthAt, size);
@@ -332,12 +341,35 @@
     kor::StoreLittle<uint64_t>(head + kDeviceAt, device);
     kor::StoreLittle<uint64_t>(head + kInodeAt, inode);
     kor::StoreLittle<int64_t>(head + kStartedAt, static_cast<int64_t>(std::time(nullptr)));
-    std::vector<uint8_t> header(XRB_HEADER_SIZE);
-    if (ReadAt(stream, 0, header.data(), header.size()) == 0) return 0;
+    if (ReadAt(stream, 0, header, XRB_HEADER_SIZE) == 0) return 0;
     uint32_t unchanged = 0;
-    if (UnchangedChecksum(stream, header.data(), dataEnd, &unchanged) == 0) return 0;
+    if (UnchangedChecksum(stream, header, dataEnd, &unchanged) == 0) return 0;
     kor::StoreLittle<uint32_t>(head + kUnchangedAt, unchanged);
     kor::StoreLittle<uint32_t>(head + kHeadChecksumAt, RFChecksum(0, head, kHeadChecksumAt));
+    return 1;
+}
+
+// Writes a journal's bytes into the new file open in `out`: `front` (see
+// MakeFront), the bytes [dataEnd, size) of `stream`, and the checksum.
+int FillJournal(RCIo& out, const uint8_t* front, RCIo& stream, int64_t dataEnd, int64_t size,
+                std::vector<uint8_t>& buffer) {
+    if (out.PutBytes(front, static_cast<size_t>(kTailAt)) == 0) return 0;
+    uint32_t crc = RFChecksum(0, front, static_cast<size_t>(kTailAt));
+    if (Copy(stream, dataEnd, out, kTailAt, size - dataEnd, &crc, buffer) == 0) return 0;
+    uint8_t checksum[kChecksumBytes];
+    kor::StoreLittle<uint32_t>(checksum, crc);
+    if (out.seek(kTailAt + size - dataEnd, KOR_SEEK_FROM_START) == 0) return 0;
+    return out.PutBytes(checksum, sizeof checksum);
+}
+
+// Creates the journal `path` (it must not exist) and writes its bytes.
+int WriteJournal(RCIo& stream, const std::string& path, int64_t dataEnd, int64_t size, uint32_t permissions) {
+    const std::string file = stream.GetFilename();
+    uint8_t front[kTailAt];
+    if (MakeFront(stream, dataEnd, size, front) == 0) return 0;
+    // Had before the journal exists, so that a lack of memory cannot leave
+    // one that is not whole.
+    std::vector<uint8_t> buffer(kChunkBytes);
 
     RCIo out;
     out.SetFilename(path.c_str());
@@ -350,13 +382,7 @@
                                            ", and this one changes nothing");
         return 0;
     }
-    bool ok = out.PutBytes(head, sizeof head) != 0 && out.PutBytes(header.data(), header.size()) != 0;
-    uint32_t crc = RFChecksum(RFChecksum(0, head, sizeof head), header.data(), header.size());
-    ok = ok && Copy(stream, dataEnd, out, kTailAt, size - dataEnd, &crc) != 0;
-    uint8_t checksum[kChecksumBytes];
-    kor::StoreLittle<uint32_t>(checksum, crc);
-    ok = ok && out.seek(kTailAt + size - dataEnd, KOR_SEEK_FROM_START) != 0 &&
-         out.PutBytes(checksum, sizeof checksum) != 0;
+    bool ok = FillJournal(out, front, stream, dataEnd, size, buffer) != 0;
     // The close syncs the journal and its new directory entry.
     ok = out.close() != 0 && ok;
     if (ok) return 1;
@@ -435,12 +461,16 @@
     uint32_t owner = 0, permissions = 0;
     if (stream.Identity(&device, &inode, &owner, &permissions) == 0) return 0;
     try {
-        if (WriteJournal(stream, PathOf(stream.GetFilename()), dataEnd, size, permissions) == 0) return 0;
-        *written = true;
+        *written = WriteJournal(stream, PathOf(stream.GetFilename()), dataEnd, size, permissions) != 0;
     } catch (const std::bad_alloc&) {
-        return Fail(KOR_ERR_MEMORY, "no memory to write the journal " + Quoted(PathOf(stream.GetFilename())));
-    }
-    return stream.seek(position, KOR_SEEK_FROM_START);
+        Fail(KOR_ERR_MEMORY, "no memory to write the journal " + Quoted(PathOf(stream.GetFilename())));
+    }
+    if (*written) return stream.seek(position, KOR_SEEK_FROM_START);
+    // A failure too leaves the stream where it was, if it can still seek,
+    // and stays the one that is reported.
+    const KeptError kept;
+    stream.seek(position, KOR_SEEK_FROM_START);
+    return 0;
 }
 
 int RollBack(RCIo& stream, const Saved& saved) {
@@ -463,10 +493,12 @@
         if (!bound)
             return Fail(KOR_ERR_FORMAT, "the journal " + Quoted(PathOf(file)) + " is not rolled back into " +
                                             Quoted(file) + ": " + why);
+        // Had before the first byte of the file changes.
+        std::vector<uint8_t> buffer(kChunkBytes);
         if (stream.seek(0, KOR_SEEK_FROM_START) == 0) return 0;
         if (stream.PutBytes(saved.header.data(), saved.header.size()) == 0) return 0;
-        if (Copy(*saved.journal, saved.tailAt, stream, saved.oldDataEnd, saved.oldLength - saved.oldDataEnd, nullptr) ==
-            0)
+        if (Copy(*saved.journal, saved.tailAt, stream, saved.oldDataEnd, saved.oldLength - saved.oldDataEnd, nullptr,
+                 buffer) == 0)
             return 0;
     } catch (const std::bad_alloc&) {
         return Fail(KOR_ERR_MEMORY, "no memory to roll back " + Quoted(file));
